Comparing a text with a printf-style message template costs far more than it should. MatchesTemplate allocates a list for every conversion it meets and recurses for every literal character. When a template holds several "%s", a mismatch retries every combination of their lengths, so the work multiplies with each one. Checking a loaded message also extracts the conversions of both texts when the value is simply the default. Make these comparisons cheap: matching should not allocate, and several "%s" should not multiply the work. Every text and template pair must give the same answer as today.

MatchesTemplate answers whether a text could have been printed from a template, and today it hands everything to MatchFrom, which walks both strings recursively. The demo's walk-through calls it on status texts against the messages for enrolment and verification, and probably does so repeatedly while it waits for a result. That makes it the one piece of string work here that is worth tightening.

The first cost is ConversionLengths. It returns a std::vector<size_t> of candidate lengths for one conversion, so each conversion reached means a heap allocation. For a number the list holds at most one entry, because numeric conversions offer only their longest length. For "%s" it holds every length from the rest of the text down to 0, and all of these are written before the first one is tried.

The second cost is the search itself. When a candidate length fails, MatchFrom tries the next one, and each of those calls can reach another "%s" with its own full list. With one "%s" that is a linear number of tries. With two it becomes roughly quadratic in the text length, with three cubic, and a text that does not match pays the full price because every combination has to fail. Literal characters add to this, since each of them is a further level of recursion.

A plain case shows the overhead. For the text "user 12 ok" and the template "user %d ok", MatchFrom is entered ten times: five for "user ", once for "%d", three for " ok" and once at the end, with a one-element vector holding the length 2 in between. The new loop makes the same ten steps in one function with two indexes, allocates nothing, and returns true as before.

A mismatch shows the search. Take the text "a-b-c" and the template "%s-%s!". Today the first "%s" tries six lengths, 5 down to 0. Lengths 3 and 1 are followed by a "-", so the second "%s" is entered twice and tries two and then four lengths, which makes twelve tries in three vectors before the answer is false. In the new loop the first "%s" ends at index 0 and then at 1, where the "-" fits. The second one ends at 2, 3, 4 and 5, and the result is false after six tries.

Those six tries suffice because only the last "%s" ever has to be reconsidered. The loop lets a "%s" start out empty and grow by one character per failure, so the part of the template up to the next "%s" matches at its earliest possible place. Once that next "%s" is reached, a longer value for the earlier one can only move the starting point to the right. The later "%s" can cover those positions anyway, so going back gains nothing.

This argument is the usual one for wildcard matching, but there the pieces between wildcards have a fixed length, and here they may contain numbers. I need to be sure that an earlier start never leads to a later end. Digits always run to the end of their run, so two starts in the same run end together, and a start in a later run ends later. An optional sign does not disturb that. For "f" the fraction is the delicate part: in "1.2.3" a number from index 0 ends at 3 and one from index 2 ends at 5, which is still in order. So the order holds for every number form, and therefore for any sequence of numbers and literals.

An alternative would be to keep the recursion and remember failed pairs of text and template positions. That also bounds the work, but it needs a table per call, which is an allocation again. Compiling the templates once and keeping the compiled form would need a place to store them and a rule for when a message text changes. Neither is justified for texts of status-line size, and the signature of MatchesTemplate stays as its callers know it.

ConversionLengths becomes NumberEnd, which returns the index after the number or std::string::npos. It keeps the digit scanning, the optional sign and the rule that at least one digit is required. The any-text case leaves this function, because the main loop handles it directly. The check for the supported letters "diuxXf" moves to where the template is read, since an unsupported letter is a property of the template and not of the text.

Reading the template gets its own small step, TokenAt. It returns a literal, any text, a number or a broken conversion, together with the template index that follows. The special cases keep their meaning: "%%" stands for one "%", a lone trailing "%" is literal, and a template that ends inside a conversion matches nothing. The broken kind lets the loop return false at once. This is safe because every complete match would have to get past that same conversion.

The ends of the strings deserve care. A "%s" may be empty at the very end of the text, so its end index may equal text.size(), and the loop gives up only when it is already there. A "%s" that closes the template accepts whatever is left, including nothing, so the loop can return true without scanning. When the template is used up but text remains, that counts as a failure and goes through the same retry. This is how "%s%d" matches "12 a3": the number is first found at index 0, and the match succeeds only once the "%s" has grown to 4.

The order in which "%s" lengths are tried changes from longest first to shortest first. Nobody can observe this, since the function returns only a bool and never the captured values. Greedy numbers stay greedy as well: "%d5" still rejects "15", because the number takes both digits and leaves nothing for the literal.

Checked has a smaller cost of the same kind. It builds a conversion list for both strings even when the value is the default itself, which is what a missing key gives. A plain string comparison settles that case, and the result is identical because equal texts have equal conversions. This runs only at load, so I expect little from it, but it is the same comparison of text and template and takes two lines.

A test should pin down the answers rather than the speed. Useful cases are two and three "%s" with and without a match, "%s" next to "%d" and "%f", an empty value at the end of the text, "%%", a lone trailing "%", an unsupported conversion after a "%s", and a template that stops inside a conversion. A long text of one repeated character against a template with several "%s" and a final literal that is absent would also show if the multiplied work ever came back. With vector gone from this code, its include is no longer needed here.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "demo/lumora_dlg.h"
 #include "demo/lumora_state.h"
@@ -177,6 +176,8 @@
 // A translated message must keep the placeholders of its default: the handlers hand the
 // arguments the default text shows, and other conversions would read them wrongly.
 std::string Checked(const std::string& text, const std::string& def) {
+  // A missing key gives the default itself, and equal texts have equal conversions.
+  if (text == def) return def;
   // Compares only the conversion lists. For example, a value "user %s" against the default "user
   // %d" gives "%s" against "%d", so the default is kept.
   return Placeholders(text) == Placeholders(def) ? text : def;
@@ -198,17 +199,9 @@
   return j;
 }
 
-// Every length that the text from text[i] on may give to one conversion, longest first.
-std::vector<size_t> ConversionLengths(char conv, const std::string& text, size_t i) {
-  std::vector<size_t> out;
-  if (conv == 's') {
-    // For "s" every length is allowed, from the rest of the text down to 0. With 3 characters left
-    // this gives 3, 2, 1, 0, and MatchFrom backtracks through them.
-    for (size_t n = text.size() - i + 1; n-- > 0;) out.push_back(n);
-    return out;
-  }
-  // Other conversions get no length, so MatchFrom fails on them.
-  if (!std::strchr("diuxXf", conv)) return out;
+// The index after the number that starts at text[i] and fits the numeric conversion conv, or
+// npos when no number starts there. A number always takes as many characters as it can.
+size_t NumberEnd(char conv, const std::string& text, size_t i) {
   const bool hex = conv == 'x' || conv == 'X';
   auto digitsFrom = [&](size_t j) {
     while (j < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[j]))
@@ -220,32 +213,46 @@
   // An optional sign is accepted for every numeric conversion, u included.
   if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
   size_t j = digitsFrom(start);
-  // At least one digit is required; with none the list stays empty.
-  if (j == start) return out;
-  // For "f" a fractional part follows a point: "12.5" from i gives length 4. Numeric conversions
-  // offer only this one longest length.
+  // At least one digit is required.
+  if (j == start) return std::string::npos;
+  // For "f" a fractional part follows a point: "12.5" ends 4 characters after i.
   if (conv == 'f' && j < text.size() && text[j] == '.') j = digitsFrom(j + 1);
-  out.push_back(j - i);
-  return out;
-}
-
-// Matches text from i against tmpl from t. Ordinary characters must be equal, "%%" matches a
-// single "%", and a lone trailing "%" is taken literally. It succeeds only when text and template
-// end together.
-bool MatchFrom(const std::string& text, size_t i, const std::string& tmpl, size_t t) {
-  if (t == tmpl.size()) return i == text.size();
-  const bool literal = tmpl[t] != '%' || t + 1 == tmpl.size() || tmpl[t + 1] == '%';
-  if (literal) {
-    // A "%%" pair uses two template characters for one text character.
-    const size_t next = tmpl[t] == '%' && t + 1 < tmpl.size() ? t + 2 : t + 1;
-    return i < text.size() && text[i] == tmpl[t] && MatchFrom(text, i + 1, tmpl, next);
-  }
+  return j;
+}
+
+// One step through a template.
+struct Token {
+  enum Kind {
+    kLiteral,  // the character c itself
+    kAnyText,  // "%s": any text, also none
+    kNumber,   // a number for the conversion character c
+    kBroken,   // a conversion that no text matches
+  };
+  Kind kind;
+  char c;
+  size_t next;  // the template index after this step
+};
+
+// Reads the step at tmpl[t]; t must lie inside the template.
+Token TokenAt(const std::string& tmpl, size_t t) {
+  // A lone trailing "%" is taken literally.
+  if (tmpl[t] != '%' || t + 1 == tmpl.size()) return {Token::kLiteral, tmpl[t], t + 1};
+  // A "%%" pair uses two template characters for one text character.
+  if (tmpl[t + 1] == '%') return {Token::kLiteral, '%', t + 2};
   const size_t c = ConversionAt(tmpl, t);
   // A template that ends inside a conversion matches nothing.
-  if (c >= tmpl.size()) return false;
-  for (size_t n : ConversionLengths(tmpl[c], text, i))
-    if (MatchFrom(text, i + n, tmpl, c + 1)) return true;
-  return false;
+  if (c >= tmpl.size()) return {Token::kBroken, '%', tmpl.size()};
+  if (tmpl[c] == 's') return {Token::kAnyText, 's', c + 1};
+  // Conversions other than "%s" and the numeric ones match nothing either.
+  const bool number = std::strchr("diuxXf", tmpl[c]) != nullptr;
+  return {number ? Token::kNumber : Token::kBroken, tmpl[c], c + 1};
+}
+
+// The text index after a literal or number step taken at text[i], or npos when the text there
+// does not fit the step.
+size_t StepEnd(const Token& step, const std::string& text, size_t i) {
+  if (step.kind == Token::kNumber) return NumberEnd(step.c, text, i);
+  return i < text.size() && text[i] == step.c ? i + 1 : std::string::npos;
 }
 }  // namespace
 
@@ -271,7 +278,47 @@
 
 // True when text could be printed from tmpl: "user 12 ok" matches "user %d ok", while "user x ok"
 // does not.
-bool MatchesTemplate(const std::string& text, const std::string& tmpl) { return MatchFrom(text, 0, tmpl, 0); }
+// Text and template must end together.
+//
+// A "%s" starts out empty and takes one more character each time the steps after it fail. Only
+// the last "%s" reached is ever lengthened: the steps before it matched at their earliest place,
+// and since an earlier start never makes a number end later, a longer value for an earlier "%s"
+// could only leave less text for the rest. The work is thus bounded by text length times
+// template steps for literals, however many "%s" there are.
+bool MatchesTemplate(const std::string& text, const std::string& tmpl) {
+  size_t i = 0;
+  size_t t = 0;
+  // The template index after the last "%s" (npos before the first one), and the text index where
+  // the value of that "%s" ends for now.
+  size_t afterAny = std::string::npos;
+  size_t anyEnd = 0;
+  while (true) {
+    if (t == tmpl.size()) {
+      if (i == text.size()) return true;
+    } else {
+      const Token step = TokenAt(tmpl, t);
+      // Every match would have to pass this step, so no retry can help.
+      if (step.kind == Token::kBroken) return false;
+      if (step.kind == Token::kAnyText) {
+        // A closing "%s" takes whatever is left.
+        if (step.next == tmpl.size()) return true;
+        t = afterAny = step.next;
+        anyEnd = i;
+        continue;
+      }
+      const size_t end = StepEnd(step, text, i);
+      if (end != std::string::npos) {
+        i = end;
+        t = step.next;
+        continue;
+      }
+    }
+    // Failed here: lengthen the last "%s" by one character and go on after it.
+    if (afterAny == std::string::npos || anyEnd >= text.size()) return false;
+    i = ++anyEnd;
+    t = afterAny;
+  }
+}
 
 std::string ReadConfigString(const std::string& section, const std::string& key, const std::string& def,
                              const std::string& path) {
